The typing helper in the cell model tests presses each key but ignores whether the cell accepts it, then puts the full text in anyway. The tests can therefore "type" what no user can type, such as the commas of 922,337,203,685,478 or the e of 1e300, and those amounts never go through the cell's paste. Typing in these tests should carry only what the key filter accepts and fail when it drops something. Amounts that cannot be typed should arrive by paste or drop, and clearing should be a deletion. We also want proof that dropped keys stay out of the stored amount.

The weak spot is `Type`. It calls `Enter`, then `KeyPress` for every character, throws each answer away, and finally hands the whole of `aText` to `EditText` before `Exit`. Its own comment admits that characters the key filter drops still reach the cell. The helper claims to be a user typing, but the key filter has no influence on what the cell ends up holding.

This matters because the filter's answer is the only thing `KeyPress` gives its caller. In the program the editor inserts a character only when the model accepts it, and `KeyPress` returning false means the character is dropped. A test that goes on after a refusal describes a visit that cannot happen. If the filter started refusing the decimal point, a test typing 10000.55 through `Type` would still store the cents and pass.

The oversized amounts show the gap best. Take "1e300" in `UnparsableOrOversizedAmountKeepsThePreviousValue`. Under the present lines the amount cell refuses the e, nobody looks at that answer, and `EditText` receives "1e300" complete. The test then expects the text 300, the stored 300.0 and the overflow message. Those expectations are right, but a user can bring such a text in only by pasting or dropping it. The same holds for "922,337,203,685,478" and "-922,337,203,685,477.5", whose commas no key enters.

I want `Type` to gather the characters the cell lets through, compare them with the text the test asked for, and pass only the gathered ones to `EditText`. The comparison is an `EXPECT_EQ` on the two strings, so a failure prints what got through beside what was meant. Silently typing the filtered text would be worse, because "1e300" would turn into 1300 and the test would fail further down for a reason that is hard to read.

The gathering loop already exists twice, in `KeyFilterOfEachKind` and in `ScreenKeyFilterRunsAfterTheKinds`. I move it into one helper, `Press`, which both tests and `Type` use. The two tests still compare the same characters with the same expected strings, and the `FModified` check after the first one is unaffected.

For texts that keys cannot enter there are two real routes, and they differ inside the model. Ctrl+V on an amount cell makes `KeyDown` report `KeyAction::Paste`, after which the caller passes the clipboard text and the selection to `Paste`. A drop, or a paste from the control's own menu, arrives through `EditText` with no key before it. I give each route its own helper, `PasteOver` and `DropOver`. `PasteOver` also checks the reported action, so the test fails when the cell did not ask for the paste.

I run each comma or exponent amount through both routes instead of choosing one. Today these texts end up in `EditText`, so moving them all to `Paste` would give up a route that is exercised now. With both, "1e300" is checked once as a Ctrl+V and once as a drop, and each time the cell must return to 300 with exactly one message. The texts "1-2", "99999999999999999999" and "922337203685477.0001" consist of digits, a minus sign and a point, which the amount filter accepts, so they remain typed.

The route belongs in each table row as a function, because then the checks below the call stay as they are. The alternative is a flag for each row with a branch in the loop, which hides the chosen route from the person reading the table. The trace says when a row is the dropped one, so two rows with the same text can be told apart in a failure.

The accepted amounts need one extra step. If "922,337,203,685,477" is pasted and then dropped on the same cell, the second visit starts from a cell that already shows that text, and `Exit` treats an unchanged text as no change. The second row would then pass without proving anything. I therefore type 300 before each accepted amount, so every row is a genuine change. The prompts are cleared after that step, so the check for an empty prompt list covers only the visit under test. The last row is still 900000000000000.55, and the raw integer read after the loop still expects 9000000000000005500.

Clearing needs separate treatment as well. The date test empties a cell by typing "__/__/____", and the amount test empties one by typing an empty string, which presses no key at all. Neither is what a user does. A `Clear` helper presses Delete and then passes what the control shows afterwards: the blank mask for a date, nothing for an amount. The expected outcomes remain the same: the cleared date is left without a prompt, and the emptied amount is stored as 0.0.

What no test pins down today is the whole path from a dropped key to the record. `KeyFilterOfEachKind` stops at the accepted characters and never leaves the cell. A new test presses keys, puts in only what passed, leaves the cell and reads the record. For an amount cell the keys "1,2a50.5" must give "1250.5", stored as 1250.5. If the present `Type` were given those keys, the cell would receive "1,2a50.5" with the letter in it, which is no number, and the amount would not be 1250.5.

The other two rows of that test cover the narrower filters. A positive amount cell drops the minus sign, so "-1250.5" is stored as 1250.5. A whole-number cell drops both the minus sign and the point, so "-12.50" becomes "1250" and is stored as 1250.0. These follow from the accepted characters that `KeyFilterOfEachKind` already expects. I also check that the override flag is raised, since each of these is a user's change. I leave the shown text out, because its format for each kind is a different subject.

The stricter `Type` affects its remaining callers, so I consider what they type. The amounts use digits, a sign and a point, all of which the amount filter accepts. The dates contain slashes and blanks, and a date cell's filter passes even letters and punctuation in the existing filter test, so slashes probably pass as well. The underscores no longer go through `KeyPress`, because `Clear` covers that case.

Only the tests change here; the cell's behaviour, its messages and what it stores stay as they are. The visible effect is that a change to the key filter now fails in the tests that type the affected characters, and that an oversized amount is checked through the model's own paste as well as through the control's. I see no reason to touch the existing "(1,250)" paste case, because it probably needs to look at the cell between the paste and the exit, which `PasteOver` does not allow.

@@ -62,15 +62,46 @@
                          .arg(qstrcmp(aField, "AMOUNT") == 0 ? QStringLiteral("(AMOUNT / 10000.0)") : QString::fromLatin1(aField)),
                      {aCode, aYear});
     }
-    // The user types a text into a cell and leaves it.
+    // Presses the keys of a text in an entered cell and gives the characters that may go in.
+    // KeyPress answers whether a character may go in and does not insert it, so the accepted ones
+    // are gathered here.
+    static QString Press(CellModel &aCell, const QString &aKeys) {
+        QString passed;
+        for (const QChar ch : aKeys)
+            if (aCell.KeyPress(ch)) passed += ch;
+        return passed;
+    }
+    // One whole visit of the user that brings a text into a cell: Type, PasteOver or DropOver.
+    using Visit = CellModel::ExitResult(CellModel &, const QString &);
+    // The user types a text into a cell and leaves it. Only what the key filter accepts reaches the
+    // cell, and a text it does not accept whole fails the test: the commas of "922,337,203,685,478"
+    // or the e of "1e300" come in through PasteOver or DropOver.
     static CellModel::ExitResult Type(CellModel &aCell, const QString &aText) {
-        // The result of KeyPress is ignored and EditText then sets the whole text, so characters
-        // the key filter drops still reach the cell, such as the commas of "922,337,203,685,478"
-        // or the e of "1e300". An empty aText presses no key at all; the change then comes from
-        // EditText alone.
         aCell.Enter();
-        for (const QChar ch : aText) aCell.KeyPress(ch);
+        const QString passed = Press(aCell, aText);
+        EXPECT_EQ(passed, aText);
+        aCell.EditText(passed);
+        return aCell.Exit();
+    }
+    // The user pastes with Ctrl+V over the whole text of an amount cell and leaves it.
+    static CellModel::ExitResult PasteOver(CellModel &aCell, const QString &aText) {
+        aCell.Enter();
+        EXPECT_EQ(aCell.KeyDown(Qt::Key_V, Qt::ControlModifier), CellModel::KeyAction::Paste);
+        aCell.Paste(aText, 0, int(aCell.Text().size()));
+        return aCell.Exit();
+    }
+    // The text comes from a drop or the control's own menu, without any key, and the cell is left.
+    static CellModel::ExitResult DropOver(CellModel &aCell, const QString &aText) {
+        aCell.Enter();
         aCell.EditText(aText);
+        return aCell.Exit();
+    }
+    // The user deletes the whole text and leaves the cell. aShown is what the control shows then:
+    // nothing, or the blanks of a mask.
+    static CellModel::ExitResult Clear(CellModel &aCell, const QString &aShown = QString()) {
+        aCell.Enter();
+        aCell.KeyDown(Qt::Key_Delete, Qt::NoModifier);
+        aCell.EditText(aShown);
         return aCell.Exit();
     }
 };
@@ -225,7 +256,7 @@
          scriptedPrompts().clear();
          // The underscores are the mask's blanks as the control shows them. The cell turns them
          // into spaces, and that is the form the record gets.
-         EXPECT_EQ(CellModelTest::Type(empty, QStringLiteral("__/__/____")), CellModel::ExitResult::Left);
+         EXPECT_EQ(CellModelTest::Clear(empty, QStringLiteral("__/__/____")), CellModel::ExitResult::Left);
          EXPECT_TRUE(scriptedPrompts().texts().isEmpty());
          EXPECT_EQ(t.Field(QStringLiteral("CH1_9_99"), "IDENTIF"), QStringLiteral("  /  /    "));
      }},
@@ -410,13 +441,34 @@
         SCOPED_TRACE(int(kind));
         CellModel &cell = Load(QStringLiteral("CH12_5_1"), kind);
         cell.Enter();
-        QString passed;
-        // KeyPress answers whether the character may go in and does not insert it, so the accepted
-        // ones are gathered here.
-        for (const QChar ch : typed)
-            if (cell.KeyPress(ch)) passed += ch;
-        EXPECT_EQ(passed, keep ? QString::fromUtf8(keep) : typed);
+        EXPECT_EQ(Press(cell, typed), keep ? QString::fromUtf8(keep) : typed);
         EXPECT_TRUE(cell.FModified());
+    }
+}
+
+TEST_F(CellModelTest, DroppedKeysStayOutOfTheStoredAmount) {
+    struct Case {
+        Kind kind;
+        const char *keys, *entered, *stored;
+    };
+    // The amount kind drops the comma and the letter, the positive kind the minus sign as well, and
+    // the integer kind also the point, so that its "-12.50" is entered as 1250.
+    const Case cases[] = {{Kind::tshAmount, "1,2a50.5", "1250.5", "1250.5"},
+                          {Kind::tshPostiveAmount, "-1250.5", "1250.5", "1250.5"},
+                          {Kind::tshInteger, "-12.50", "1250", "1250.0"}};
+    int n = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.keys);
+        const QString code = QStringLiteral("CH12_9_%1").arg(++n);
+        CellModel &cell = Load(code, k.kind);
+        cell.Enter();
+        // Not through Type, which takes a dropped key for a mistake of the test.
+        const QString passed = Press(cell, QString::fromUtf8(k.keys));
+        EXPECT_EQ(passed, QString::fromUtf8(k.entered));
+        cell.EditText(passed);
+        cell.Exit();
+        EXPECT_EQ(Field(code, "AMOUNT"), QString::fromUtf8(k.stored));
+        EXPECT_EQ(Field(code, "ISOVERRIDEN"), QStringLiteral("1"));
     }
 }
 
@@ -427,10 +479,7 @@
         m.OnKeyPress = [](CellModel &, QChar ch) { return ch.isDigit() || ch.unicode() == 8 || ch.unicode() == 0x16; };
     });
     cell.Enter();
-    QString passed;
-    for (const QChar ch : QStringLiteral("1a2\b\x16"))
-        if (cell.KeyPress(ch)) passed += ch;
-    EXPECT_EQ(passed, QStringLiteral("12\b\x16"));
+    EXPECT_EQ(Press(cell, QStringLiteral("1a2\b\x16")), QStringLiteral("12\b\x16"));
     // A character the kind drops never reaches the screen's filter.
     int seen = 0;
     CellModel &amount = Load(QStringLiteral("CH30_7_3"), Kind::tshInteger,
@@ -512,17 +561,21 @@
     // reported. That whole number is the bound, so 922337203685477.0001 is already too large.
     const struct {
         const char *text;
+        Visit *visit;   // a text with commas or an exponent cannot be typed
         bool tooLarge;  // the user is told why the amount stays
-    } cases[] = {{"1-2", false},
-                 {"1e300", true},
-                 {"99999999999999999999", true},
-                 {"922337203685477.0001", true},
-                 {"922,337,203,685,478", true},
-                 {"-922,337,203,685,477.5", true}};
+    } cases[] = {{"1-2", Type, false},
+                 {"1e300", PasteOver, true},
+                 {"1e300", DropOver, true},
+                 {"99999999999999999999", Type, true},
+                 {"922337203685477.0001", Type, true},
+                 {"922,337,203,685,478", PasteOver, true},
+                 {"922,337,203,685,478", DropOver, true},
+                 {"-922,337,203,685,477.5", PasteOver, true},
+                 {"-922,337,203,685,477.5", DropOver, true}};
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(testing::Message() << (k.visit == DropOver ? "dropped " : "") << k.text);
         scriptedPrompts().clear();
-        Type(cell, QString::fromUtf8(k.text));
+        k.visit(cell, QString::fromUtf8(k.text));
         EXPECT_EQ(cell.Text(), QStringLiteral("300"));
         EXPECT_EQ(Field(QStringLiteral("CH12_7_1"), "AMOUNT"), QStringLiteral("300.0"));
         // The one message of every amount past the largest.
@@ -530,13 +583,19 @@
                   k.tooLarge ? QStringList{QString::fromUtf8(AmountOverflow::kText)} : QStringList());
     }
     // The largest amount either way is taken, to the last cent.
-    const std::pair<const char *, const char *> taken[] = {{"922,337,203,685,477", "922,337,203,685,477"},
-                                                           {"-922337203685477", "(922,337,203,685,477)"},
-                                                           {"900000000000000.55", "900,000,000,000,001"}};
-    for (const auto &[typed, shown] : taken) {
-        SCOPED_TRACE(typed);
+    const struct {
+        const char *typed, *shown;
+        Visit *visit;
+    } taken[] = {{"922,337,203,685,477", "922,337,203,685,477", PasteOver},
+                 {"922,337,203,685,477", "922,337,203,685,477", DropOver},
+                 {"-922337203685477", "(922,337,203,685,477)", Type},
+                 {"900000000000000.55", "900,000,000,000,001", Type}};
+    for (const auto &[typed, shown, visit] : taken) {
+        SCOPED_TRACE(testing::Message() << (visit == DropOver ? "dropped " : "") << typed);
+        // Back to 300 first: the same amount brought in twice running would be no change.
+        Type(cell, QStringLiteral("300"));
         scriptedPrompts().clear();
-        Type(cell, QString::fromUtf8(typed));
+        visit(cell, QString::fromUtf8(typed));
         // The expected amount is parsed from the typed text and not written as a double, whose
         // steps near 900,000,000,000,000 are 0.125 and cannot hold the .55.
         EXPECT_EQ(cell.FAmountValue(), StrToAmountOrDefault(UnformatAmountText(QString::fromUtf8(typed)), TAmount()));
@@ -549,7 +608,7 @@
                     {QStringLiteral("CH12_7_1"), CellCompany::kYear}),
               QStringLiteral("9000000000000005500"));
     // An emptied cell is zero.
-    Type(cell, QString());
+    Clear(cell);
     EXPECT_EQ(Field(QStringLiteral("CH12_7_1"), "AMOUNT"), QStringLiteral("0.0"));
 }
 
